Saving to a target whose own name is legal but close to the usual limit of 255 bytes fails, because the hidden temporary file beside it needs a longer name than the file system accepts. Targets named with up to 255 bytes of UTF-8 should be saveable, with shorter names treated as today.

`temporaryName()` puts a dot before the target's file name, then appends a dot, eight hexadecimal digits and `.tmp`. That is 14 bytes on top of the name. Common file systems allow 255 bytes per name, so a target of 242 to 255 bytes is valid by itself while its temporary is not. A name of 245 ASCII characters gives a temporary of 259 bytes, which such a file system refuses, so the save fails although the requested name is fine.

The target's name is in the temporary only to make a leftover recognisable. The random digits are what tell temporaries apart, and the platform code creates the file exclusively, so losing the end of the name does no harm. I prefer cutting the name to dropping it, because ordinary targets then keep the temporary names they have now: `report.pdf` still gives `.report.pdf.`, the digits and `.tmp`. With the suffix built first, its 13 characters and the leading dot leave 241 bytes for the name. The 245-character name is cut to 241, and the temporary takes exactly 255 bytes.

The limit has to be measured in encoded bytes, not in `QString` units. A name of 82 three-byte characters takes 246 bytes, so it goes down to 80 characters, or 240 bytes, and the temporary takes 254. A character outside the basic plane is a surrogate pair in a `QString`, so the cut must take both halves together; otherwise it would leave an invalid name.

A target over 255 bytes keeps its full name in the temporary. If I shortened it too, creating the temporary could succeed and the failure might only appear at the rename, after everything has been written. Where a system counts UTF-16 units instead of bytes, such a name simply behaves as it does today. A test should save under ASCII names of 241, 242 and 255 bytes, and under a long name ending in surrogate pairs, then check that the target holds the data and no temporary remains.

@@ -15,6 +15,21 @@
 // own file (AtomicFilePosix.cpp, AtomicFileWindows.cpp).
 
 namespace PdfSharp::Engine {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The beginning of name that fits maxBytes of UTF-8, cut between characters.
+QString shortened(QString name, qsizetype maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
 
 void AtomicFile::failWithErrno(const QString &doing, int error)
 {
@@ -80,8 +95,14 @@
 QString AtomicFile::temporaryName() const
 {
     const QFileInfo info(m_target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString suffix =
+        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString name = info.fileName();
+    // Leaves room for the dot and the suffix. A name that is itself too long
+    // stays whole, so that it fails here and not at the rename.
+    if (name.toUtf8().size() <= MaxNameBytes)
+        name = shortened(name, MaxNameBytes - 1 - suffix.size());
+    return info.absolutePath() + QStringLiteral("/.") + name + suffix;
 }
 
 } // namespace PdfSharp::Engine
